The Swirlen benchmarks can report a throughput figure for work that never happened. The engine-call benchmarks ignore the result of setting the parameters and of processing a block, so a rejected or partly processed block still counts as a full one and looks very fast. They also send the first block of a stream as a continuing one, and the phaser is timed with whatever bypass setting the first program stores. A failing or short engine call should end the benchmark as an error. The timed phaser should never be bypassed, and the first block should be marked as such and left out of the timing.

A benchmark is only useful if its number stands for the work its name promises. In `RunProcessor` the timed loop calls `processor.ProcessFloat` and drops the returned `HRESULT`. It also drops what the call writes back into `frames` and `capacity`. After the loop, `Report(state, blockFrames)` assumes that each iteration handled `blockFrames` frames. Nothing connects that assumption with what the engine did.

The engine-call interface gives both pieces of information. A negative result is an error, and on return both counts hold the number of frames processed, which is the smaller of the two counts passed in. `RunProcessor` passes the same `blockFrames` for both, so a healthy call must hand back exactly `blockFrames` in each. Any other value means that the block was not processed as the benchmark claims.

The wrong figure always errs in the flattering direction. Suppose `ProcessFloat` rejects the layout with `E_INVALIDARG` and returns in about one microsecond. With a block of 4096 frames, the present loop reports roughly 4.1 billion items per second, and the `realtime` counter shows about 92,900. That reads as a spectacular speedup although no sample was touched. With the check in place, the same run ends with the text "ProcessFloat failed" and no rate.

A short block is subtler. If a call took only 1024 of 4096 frames, 1000 iterations would still be counted as 4096000 items, while only 1024000 frames were processed, so the rate would be four times too high. I considered adding up the returned counts and reporting the sum. That would make the rate per frame honest, but the benchmark registered for 4096 frames would then be timing 1024-frame blocks under the wrong label. Since equal counts leave no legitimate reason for a short block, treating it as a failure is clearer, and `Report` can stay as it is.

The mode is wrong as well. Streaming has just started, yet the very first call passes `kProcessContinue`, while `kProcessFirst` is the mode meant for the first block of streaming. I want the stream to begin the way a host begins it. Passing `kProcessFirst` on every iteration would be no better, because the engine restarts its sweep in that mode, and the loop would then time a stream of discontinuities instead of steady playback.

So one `kProcessFirst` block goes through before the loop, and every timed call is a `kProcessContinue` block. This also moves one-time work, such as picking up freshly set parameters, out of the measurement, if the engine does any of it on the first call; it probably does at least some. The effect on the average should be tiny over many iterations, but the timed loop then contains only the steady case. A processor that cannot handle even the first block is reported before any timing starts.

Both calls need the same preparation and the same checks, so I put them in a small helper, `ProcessBlock`. It sets both counts to the full block, makes the call, and returns null on success or a text for `SkipWithError`. The reset of the counts has to stay per call, because the engine overwrites them, and inside the helper it cannot be forgotten. Testing with `FAILED` matches the interface, where only negative results are errors.

Leaving the loop needs care. In the range-based form of the benchmark loop, `SkipWithError` marks the run as failed but does not stop the iteration, so the function has to exit explicitly. A `return` does this and also bypasses `Report`, so a failed run sets no counters. It is the same pattern that already handles a failed `StartStreaming`, and it needs no query on the state object whose name may differ between library versions.

`core.SetParameters` has the same gap, since its result is discarded too. If it refused the values, the benchmark would run on whatever the core held before, and the figure would describe some other setting. I check it with `FAILED` and end the run with "SetParameters failed". The check happens once during setup and costs the measurement nothing.

The settings themselves deserve a look. Both `RunProcessor` and `BM_PhaserEngineStereo` hand over `programs[0].values` unmodified, including the bypass field. I still have to check what the first program stores there; it is probably off. A performance measurement should not depend on that, though. If the program ever stored the bypass as on, the engine call would take its bypass path and the benchmark would time little more than a copy, still under the phaser's name. `PhaserSettings` therefore copies the program and sets `kBypass` to 0. Changing the copy leaves the descriptor untouched, and if the bypass is already off, both benchmarks run with the same values as today.

In `BM_PhaserEngineStereo` the settings are applied once before the loop, as now. `RunPhaser` returns only whether the output went above full scale, so there is no status to check. However, the loop passes that flag alone to `DoNotOptimize` and never hands over `out`, although writing the output is part of what is timed. Passing `out.data()` as well, followed by the existing `ClobberMemory`, ties the samples to the measurement in the same way `RunProcessor` does. Today this probably makes no difference unless the call is inlined across files, but it is one cheap line.

The extra cost in the timed loop is one sign test, two integer comparisons and a null check per block. Even at the smallest registered size, 512 frames, this is lost beside the processing and the band analysis, so healthy results should remain comparable with earlier ones.

There is no unit test to write for the benchmark program itself, but a few things are worth confirming by hand. The benchmarks for stereo, mono to stereo and mono should still print a rate. Temporarily passing a `capacity` smaller than `blockFrames` inside `ProcessBlock` should produce "ProcessFloat left part of the block unprocessed" and no `realtime` counter. Forcing a negative result should produce "ProcessFloat failed", both for the first block and when the failure appears only inside the loop.

@@ -1,7 +1,8 @@
 // Throughput of Swirlen at 44.1 kHz. Items are frames, so the reported items
 // per second divided by 44100 is the multiple of real time, which the
 // "realtime" counter shows directly. The engine-call benchmarks include the
-// band analysis that runs on every block.
+// band analysis that runs on every block; one whose engine call fails or
+// leaves part of its block unprocessed ends as an error and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +48,15 @@
   return f;
 }
 
+// The descriptor's first program with the bypass switched off, in field order. The benchmarks are
+// meant to time the phaser, so they do not depend on what the program stores for the bypass.
+std::vector<std::int32_t> PhaserSettings() {
+  const auto values = swirlen::Descriptor().programs[0].values;
+  std::vector<std::int32_t> settings(values.begin(), values.end());
+  settings[swirlen::kBypass] = 0;
+  return settings;
+}
+
 void Report(benchmark::State& state, std::uint32_t blockFrames) {
   // For example, 1000 iterations of 4096 frames give 4096000 items; kIsRate divides the counter by
   // elapsed time, so 4096000 / 44100 ≈ 92.9 seconds of audio per elapsed second.
@@ -56,15 +66,37 @@
       benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// One engine call on a full block. Returns null when the call succeeds and processes the whole
+// block, else the reason as a text for SkipWithError.
+const char* ProcessBlock(swirlen::SwirlenProcessor& processor, velmora::ProcessMode mode,
+                         const std::vector<float>& in, std::vector<float>& out,
+                         std::uint32_t blockFrames) {
+  // Both counts are handed over by pointer and come back holding the frames processed, so they
+  // are set to the full block for every call and compared with it afterwards.
+  std::uint32_t frames = blockFrames;
+  std::uint32_t capacity = blockFrames;
+  const HRESULT result = processor.ProcessFloat(mode, in.data(), &frames, out.data(), &capacity);
+  if (FAILED(result)) return "ProcessFloat failed";
+  // Report counts blockFrames for each iteration, so a shorter block would inflate the rate.
+  if (frames != blockFrames || capacity != blockFrames) {
+    return "ProcessFloat left part of the block unprocessed";
+  }
+  return nullptr;
+}
+
 // The whole engine call: snapshot, phaser, clip test and band analysis.
 void RunProcessor(benchmark::State& state, std::uint16_t inChannels, std::uint16_t outChannels) {
   // The block length is the Arg of each registration: 4096, 1024 or 512 frames.
   const auto blockFrames = static_cast<std::uint32_t>(state.range(0));
   velmora::NoWindows windows;
   velmora::EffectCore core(swirlen::Descriptor(), windows);
-  // The descriptor's first program supplies every parameter, and both formats are set on the core
-  // before the processor is built on it and streaming starts.
-  core.SetParameters(swirlen::Descriptor().programs[0].values.data());
+  // The phaser settings supply every parameter, and both formats are set on the core before the
+  // processor is built on it and streaming starts.
+  const std::vector<std::int32_t> settings = PhaserSettings();
+  if (FAILED(core.SetParameters(settings.data()))) {
+    state.SkipWithError("SetParameters failed");
+    return;
+  }
   core.SetFormat(0, FloatFormat(inChannels));
   core.SetFormat(1, FloatFormat(outChannels));
   swirlen::SwirlenProcessor processor(core);
@@ -75,12 +107,20 @@
   }
   const std::vector<float> in = Noise(std::size_t{blockFrames} * inChannels);
   std::vector<float> out(std::size_t{blockFrames} * outChannels);
+  // The first block of the stream is marked as such and processed ahead of the loop, so the timed
+  // calls are all continuing blocks.
+  const char* failure = ProcessBlock(processor, velmora::kProcessFirst, in, out, blockFrames);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    // Both counts are handed over by pointer, so they are reset each iteration and every call
-    // starts from a full block whatever the previous call left in them.
-    std::uint32_t frames = blockFrames;
-    std::uint32_t capacity = blockFrames;
-    processor.ProcessFloat(velmora::kProcessContinue, in.data(), &frames, out.data(), &capacity);
+    failure = ProcessBlock(processor, velmora::kProcessContinue, in, out, blockFrames);
+    // SkipWithError does not end the loop by itself; returning also leaves out the report.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     // Keeps the output buffer and its writes live so the timed call cannot be optimised away.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -101,14 +141,16 @@
 void BM_PhaserEngineStereo(benchmark::State& state) {
   constexpr std::uint32_t kBlock = 4096;
   swirlen::PhaserEngine engine;
-  // The engine is started and given the first program's parameters once, outside the timed loop.
+  // The engine is started and given the phaser settings once, outside the timed loop.
+  const std::vector<std::int32_t> settings = PhaserSettings();
   engine.Start();
-  engine.ApplyPhaserParameters(swirlen::Descriptor().programs[0].values.data(),
-                               velmora::kProcessFirst, kSampleRate);
+  engine.ApplyPhaserParameters(settings.data(), velmora::kProcessFirst, kSampleRate);
   const std::vector<float> in = Noise(2 * kBlock);
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.RunPhaser(out.data(), in.data(), kBlock, true, true));
+    // The returned flag only tells of clipping; the samples written are part of the work too.
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Report(state, kBlock);
